The damaged-settings test starts the program once, closes it, and checks that the saved numbers lie within limits and that the saved port is COM1. Nothing checks that the program can start from the file it has just written, although that is what the user's next start reads. For each damaged file, the program should be started a second time on the saved settings and meet the same checks, both while running and after closing. A failure in these checks should say which start it concerns. The port name and time-out checks should also really call the link's accessors.

The test body writes a damaged settings file, opens a window on it, checks the link, the tabs and the geometry, closes the window and then reads the settings back. The read-back decides whether the saved values count as sane. After that the test is over, so the file that the program produced is judged only by its text and is never given back to the program.

That leaves a gap, because the numeric limits are wide. Sizes may be anything from 1 to `kMaxTwips`, and places anything from minus `kMaxTwips` to `kMaxTwips`, where `kMaxTwips` is 15 * 20000, or 300000. These limits rule out absurd numbers, but they do not show that a window can be opened from the numbers that pass. The only convincing proof is a second start on the same file.

Take a first run that saves `formleft=299000`. Under the present lines `saneNumber` accepts it, since 299000 is below 300000, and the row passes. `Form1` starts with a scale of 1/15 pixel per twip, at which this is about 19933 pixels, far to the right of an ordinary screen. With a second start, the same file goes through `desk.intersects(frame)`, so the row passes only if the program brings the window back into view.

The second start needs exactly the checks that the first one has, so I want one body that runs twice and not a copy. The present function already falls into two halves: running the window, and reading the file after `w.reset()`. I turn them into two private members, `startUseAndClose` and `checkSavedSettings`, and the test slot calls both for each start. They do not belong under `Q_SLOTS`, because that is where Qt Test looks for its test functions, and these two are helpers that the test slot calls itself.

I considered a separate test slot that shares the damaged rows. It would have to repeat the first start of each row only to produce the file for the second, so each row would open three windows instead of two. A loop inside the existing slot gets the same coverage for less, and the data rows can stay as they are. The slot's name still fits, since starting usable, being on screen and saving sane values is what both starts must do.

Splitting the body brings one trap. A failing `QVERIFY2` returns from the function it stands in, not from the slot that called it. Without care, a failed first run would go on to the file check and then to a second window, and the later failures would hide the first cause. The loop therefore asks `QTest::currentTestFailed()` after each helper and returns when it is true.

Once the same line can fail in either start, its message has to say which one. I pass a short text, "first start" or "second start", into both helpers and use it as the description in `QVERIFY2`. Where a found value helps, a small function `inStart` puts the start in front of it. If the second run opened COM2, the message would read "second start: COM2", and a bad saved size would read "second start: formwidth=" followed by the value.

This means that the `QCOMPARE` calls become `QVERIFY2` calls, because `QCOMPARE` has no place for a message of its own. The conditions remain equalities against COM1 and against page 1, so no check becomes weaker. `QCOMPARE` prints the actual value by itself, so I put the port name and the tab index into the messages to keep that information. The expected value is still readable in the condition that Qt Test prints.

The geometry checks gain a little from this as well. At present only the intersection check reports the frame, while the minimum and maximum checks fail with nothing but their expression. I build the text with the frame's position and size once, with the start in front, and use it for all four checks. A window that is too large in the second start then shows its frame directly.

Two of the lines I have to touch are wrong in another way. The port check passes `form.link().portName` and the time-out check negates `form.link().bTimedOut`, both without parentheses. In `DeviceLink` these are member functions, and naming a non-static member function without calling it is not a valid expression there. The checks clearly mean the returned values, so the new lines call `portName()` and `bTimedOut()`.

The second run must see the file as the first one left it. `config.savedPort` is already a null `QString`, and `TestWindow` stores a port only when that value is not null, so building the second window does not overwrite the port in the file. The damaged text is written once, before the loop. The `QSettings` object in `checkSavedSettings` is local, so it is gone before the next window opens and no reader stays open across the two runs.

I do not require the second start to save the same numbers as the first. Twips are converted to pixels and back, and the window manager's frame may be taken into account too, so a small shift could be legitimate. Whether the program promises exact stability would still have to be checked. Demanding the same limits, the same port and a usable window on screen follows from what the test already asks of one start.

For the change itself, the thing to pin down is that both passes really run for every row, and that a failure in the first pass ends the row. The cost is one more window per row, which should be small because the unit is simulated in the process and `TestWindow` uses a 10 ms tick. The comment at the top of the file should also mention the second start, since it describes what the test is for.

@@ -1,5 +1,5 @@
 // A hand-edited or damaged settings file: the program starts, stays usable and on screen, and
-// writes sane values back when it closes.
+// writes sane values back when it closes. Started again on the file it wrote, it does the same.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,6 +28,11 @@
     f.write(content);
 }
 
+// The message of a failed check: the start it belongs to, then what was found there.
+QString inStart(const char* start, const QString& found) {
+    return QString::fromLatin1(start) + QStringLiteral(": ") + found;
+}
+
 // A whole number of twips a window could have: not empty, no sign games, not absurd.
 bool saneNumber(const QString& text, int min, int max) {
     // Texts toInt cannot read, such as "1e308", "nan" or a quoted blank, fail here as well as
@@ -45,6 +50,13 @@
     void init();
     void damagedSettings_startsUsableOnScreenAndSavesSane_data();
     void damagedSettings_startsUsableOnScreenAndSavesSane();
+
+  private:
+    // Not slots, or Qt Test would run them by themselves. `start` names the start in messages.
+    // One run of the program on the settings file as it stands, from showing to closing.
+    void startUseAndClose(const char* start);
+    // Reads back what that run left in the settings file.
+    void checkSavedSettings(const char* start);
 };
 
 void TestBadSettings::init() {
@@ -88,6 +100,22 @@
     QFETCH(QByteArray, content);
     writeSettings(content);
 
+    // The second start reads the file as the first one left it: values that pass as sane must
+    // also be values the program can start from.
+    for (const char* start : {"first start", "second start"}) {
+        startUseAndClose(start);
+        // A failed check only leaves the function it stands in, so the test stops here itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkSavedSettings(start);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestBadSettings::startUseAndClose(const char* start) {
     TestWindowConfig config;
     config.savedPort = QString();  // keep the file as written
     // Held in a unique_ptr so the window can be destroyed before the settings are read back.
@@ -95,52 +123,62 @@
     Form1& form = *w->form;
     form.show();
     // Geometry is checked only once the window is really shown.
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY2(QTest::qWaitForWindowExposed(&form), start);
 
     // Usable: the one present port is open and the unit answers a typed command's worth.
-    QVERIFY(form.link().isOpen());
-    QCOMPARE(form.link().portName, QStringLiteral("COM1"));
+    QVERIFY2(form.link().isOpen(), start);
+    const QString port = form.link().portName();
+    QVERIFY2(port == QStringLiteral("COM1"), qPrintable(inStart(start, port)));
     form.link().TxString(QStringLiteral("v"));
     // A non-empty reply to "v" with no time-out shows the link works, not just that it opened.
-    QVERIFY(!form.link().GetParameter().isEmpty());
-    QVERIFY(!form.link().bTimedOut);
+    QVERIFY2(!form.link().GetParameter().isEmpty(), start);
+    QVERIFY2(!form.link().bTimedOut(), start);
     auto* tabs = w->get<QTabWidget>("SSTab1");
     // Switching to page 1 shows the tabs still respond.
     tabs->setCurrentIndex(1);
-    QCOMPARE(tabs->currentIndex(), 1);
+    QVERIFY2(tabs->currentIndex() == 1,
+             qPrintable(inStart(start, QString::number(tabs->currentIndex()))));
 
     // On screen and of a size a screen can hold.
     const QRect frame = form.frameGeometry();
     const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
-    // On failure the message carries the frame's place and size.
-    QVERIFY2(desk.intersects(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())));
-    QVERIFY(form.width() >= form.minimumWidth() && form.height() >= form.minimumHeight());
+    // On failure the message carries the start and the frame's place and size.
+    const QString place = inStart(start, QStringLiteral("%1,%2 %3x%4")
+                                             .arg(frame.x())
+                                             .arg(frame.y())
+                                             .arg(frame.width())
+                                             .arg(frame.height()));
+    QVERIFY2(desk.intersects(frame), qPrintable(place));
+    QVERIFY2(form.width() >= form.minimumWidth() && form.height() >= form.minimumHeight(),
+             qPrintable(place));
     // A window larger than the screen passes only when its minimum forces it.
-    QVERIFY(form.width() <= std::max(desk.width(), form.minimumWidth()));
-    QVERIFY(form.height() <= std::max(desk.height(), form.minimumHeight()));
+    QVERIFY2(form.width() <= std::max(desk.width(), form.minimumWidth()), qPrintable(place));
+    QVERIFY2(form.height() <= std::max(desk.height(), form.minimumHeight()), qPrintable(place));
 
     form.close();
     // The window is closed and destroyed before the settings are read back.
     w.reset();
+}
 
+void TestBadSettings::checkSavedSettings(const char* start) {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvex"),
                 QStringLiteral("CONF"));
     // 15 * 20000 = 300000: sizes must be 1 to 300000, places -300000 to 300000.
     constexpr int kMaxTwips = 15 * 20000;
     for (const char* key : {"formwidth", "formheight"}) {
         const QString v = s.value(QStringLiteral("Startup/") + QLatin1String(key)).toString();
-        QVERIFY2(saneNumber(v, 1, kMaxTwips), qPrintable(QLatin1String(key) + u'=' + v));
+        QVERIFY2(saneNumber(v, 1, kMaxTwips),
+                 qPrintable(inStart(start, QLatin1String(key) + u'=' + v)));
     }
     for (const char* key : {"formtop", "formleft"}) {
         const QString v = s.value(QStringLiteral("Startup/") + QLatin1String(key)).toString();
-        QVERIFY2(saneNumber(v, -kMaxTwips, kMaxTwips), qPrintable(QLatin1String(key) + u'=' + v));
+        QVERIFY2(saneNumber(v, -kMaxTwips, kMaxTwips),
+                 qPrintable(inStart(start, QLatin1String(key) + u'=' + v)));
     }
     // The port saved back is COM1, whatever the file named.
-    QCOMPARE(s.value(QStringLiteral("Startup/port")).toString(), QStringLiteral("COM1"));
+    const QString port = s.value(QStringLiteral("Startup/port")).toString();
+    QVERIFY2(port == QStringLiteral("COM1"),
+             qPrintable(inStart(start, QStringLiteral("port=") + port)));
 }
 
 QTEST_MAIN(TestBadSettings)
